When the user logs off or the system shuts down, a running session on Windows is never told. The control handler is not called for these two in a process that has loaded user32.dll, and the hidden message-only window does not receive the session messages either. The newest watcher should be called for a logoff or a shutdown before Windows ends the process, as it is for Ctrl+C or a closed console. An end of the session that another program calls off must leave the watcher alone, and a request still waiting when the session ends should not bring a second call.

The comment at the top promises five ways for a session to end: Ctrl+C, Ctrl+Break, a closed console, a logoff and a shutdown. All five are expected through the console control handler. Windows documents an exception to that: in a process that has loaded user32.dll, the handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This code calls CreateWindowExW, so it always has user32.dll loaded, and `NoteEndRequest` is prepared for two events that it should not expect to see.

Windows tells such a process through its windows instead. Each top-level window gets WM_QUERYENDSESSION, and then WM_ENDSESSION with the outcome in `wParam`. The window made here has HWND_MESSAGE as its parent, so it is a message-only window, and those are left out of such messages. Even if WM_ENDSESSION did arrive, `EndWindowProcedure` hands everything but `kEndMessage` to DefWindowProcW, so no watcher would hear of it.

The remedy has two halves that only work together. The window has to become a top-level one, and its procedure has to act on WM_ENDSESSION. I create it with no parent and the WS_POPUP style, and nothing ever shows it. WS_EX_TOOLWINDOW is a precaution that would keep it off the taskbar if something did.

I considered keeping the message-only window for the handler's posts and adding a second, top-level window for the session messages. That would mean two windows to create, unwind on failure and destroy, for no gain, because both must live on the event loop's thread and end in the same watcher call. One window that serves both sources keeps the start and stop code in its present shape.

The watcher has to be called inside WM_ENDSESSION itself. Posting `kEndMessage` from there looks tempting because it reuses the present path, but Windows may end the process as soon as the procedure returns from WM_ENDSESSION, so the posted message might never be dispatched. The procedure already runs on the thread of the event loop, so a direct call is safe in the same way as the present one. The step that both messages need moves into `HandleEndRequest`, which clears `endPosted`, calls `SessionEnd::CallNewestWatcher` and sets the event when a watcher was there.

WM_QUERYENDSESSION must not call the watcher. At that point another program can still refuse, and ending the user's session for a logoff that does not happen would be worse than the present silence. The procedure answers TRUE, which DefWindowProcW would answer too, but writing it out shows that the decision is deliberate. For the same reason WM_ENDSESSION with `wParam` zero does nothing, since it reports that the end was called off.

Take a logoff that goes through, so that WM_ENDSESSION is sent with `wParam` equal to TRUE. Under the present lines the message-only window receives nothing, and a WM_ENDSESSION sent to it by hand reaches DefWindowProcW with zero watcher calls. Under the new lines the window receives the message and the newest watcher has been called once by the time the procedure returns 0. With `wParam` equal to FALSE, both versions make no call, and the session goes on.

The second case is a Ctrl+C whose `kEndMessage` is still in the queue when WM_ENDSESSION arrives. A sent message is dispatched ahead of posted ones, so the session's end is handled first. If the posted message then called the watcher unconditionally, as it does now, two requests close together would give two calls, against the rule stated beside `endPosted`. So `kEndMessage` now calls only while `endPosted` is still true. In this example WM_ENDSESSION clears the flag and calls once, and the later message finds it false and does nothing. A Ctrl+C alone still finds the flag true and gives one call, as today.

Becoming top-level has a side effect that needs an answer. Tools that ask a process to quit may send WM_CLOSE to its top-level windows, and DefWindowProcW responds to WM_CLOSE by destroying the window. The catching would then be dead while its state still held the handle. I make the procedure ignore WM_CLOSE. Treating it as a request to end would be a larger decision, because the program's own windows probably receive the same message and may want to ask the user first. The Restart Manager also uses WM_ENDSESSION when an installer needs a program to exit, so with `wParam` TRUE the watcher is called then as well, which is what that message asks for.

The lifetime rule stays the one the present comment states. The watcher call may end the last watcher, and `session_end.cpp` stops the catching through `SessionEnd::StopCatching`, which destroys the window while its procedure is running. After the call `HandleEndRequest` only sets the event, and the procedure only returns a constant. Windows permits DestroyWindow during a sent message just as during a posted one, and I extend the comment on `StopCatchingRequests` to say so.

I leave the logoff and shutdown kinds in `NoteEndRequest`. They cost nothing, and should Windows call the handler for one of them after all, waiting is still the right response. The comment there now says where these two normally arrive. One thing remains to be checked: whether the program's graphical side already reacts to WM_ENDSESSION in its own main window. If it does, the watcher has to tolerate a session that is already ending, and it probably does, since two separate Ctrl+C requests can already call it twice.

A test can find the window by its class name with FindWindowW once a watcher lives, and send it messages from the same thread. WM_QUERYENDSESSION should return TRUE with no watcher call, WM_ENDSESSION with FALSE should give no call, and WM_ENDSESSION with TRUE should give exactly one before SendMessageW returns. After a WM_CLOSE, IsWindow should still hold. A further case should let the watcher end itself inside the WM_ENDSESSION call and check that the window is gone and that a new watcher can start the catching again.

@@ -1,11 +1,18 @@
-// The session's end on Windows, as the console tells it: Ctrl+C, Ctrl+Break,
-// the console window closed, the user logging off, the system shutting down.
+// The session's end on Windows: Ctrl+C, Ctrl+Break and the console window
+// closed, as the console tells it; the user logging off and the system
+// shutting down, as a window is told it.
 //
 // The system calls the control handler on a thread of its own. The handler
-// only posts a message to a hidden message-only window that the first
-// watcher made on its thread (the thread of the event loop); the window's
-// procedure calls the newest watcher, so the call comes from whatever
-// message loop runs there, a modal box's included.
+// only posts a message to a hidden window that the first watcher made on its
+// thread (the thread of the event loop); the window's procedure calls the
+// newest watcher, so the call comes from whatever message loop runs there, a
+// modal box's included.
+//
+// In a process that has loaded user32.dll, as this one has for its window,
+// Windows does not call the control handler for a logoff or a shutdown. It
+// sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows
+// instead. So the hidden window is a top-level one (a message-only window
+// gets neither), and WM_ENDSESSION calls the newest watcher as well.
 //
 // A Ctrl+C that the process was started to ignore (a parent's
 // SetConsoleCtrlHandler(NULL, TRUE), which children inherit) never reaches
@@ -36,7 +43,9 @@
 
 // The window for the handler's message; null while no watcher lives.
 std::atomic<HWND> endWindow{nullptr};
-// A message is on its way: requests close together give one call.
+// A message is on its way: requests close together give one call. Cleared by
+// whatever calls the watcher first, the message or the end of the Windows
+// session; a message that finds it cleared has nothing left to do.
 std::atomic<bool> endPosted{false};
 
 // Set each time a request has been handed to a watcher. Made once and never
@@ -47,16 +56,41 @@
     return event;
 }
 
-// Calls the newest watcher once. The call may end that watcher, and with
-// the last one this state: nothing of it is touched after.
-LRESULT CALLBACK EndWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// Calls the newest watcher once, for every request noted so far. The call may
+// end that watcher, and with the last one this state and the window: nothing
+// of them is touched after.
+void HandleEndRequest()
 {
-    if (message != kEndMessage)
-        return DefWindowProcW(window, message, wParam, lParam);
     endPosted = false;
     if (SessionEnd::CallNewestWatcher())
         SetEvent(EndHandledEvent());
-    return 0;
+}
+
+LRESULT CALLBACK EndWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case kEndMessage:
+        if (endPosted)
+            HandleEndRequest();
+        return 0;
+    case WM_QUERYENDSESSION:
+        // No objection. Another program may still refuse, so the watcher
+        // hears nothing yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        // Zero: the end was called off. Otherwise Windows may end the process
+        // as soon as this returns, so the watcher is called here and now, not
+        // through a posted message.
+        if (wParam)
+            HandleEndRequest();
+        return 0;
+    case WM_CLOSE:
+        // Some tools send this to the top-level windows of a process; the
+        // default handling would destroy the window under the watchers.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 BOOL WINAPI NoteEndRequest(DWORD kind)
@@ -66,6 +100,7 @@
         return FALSE;  // the handling in force before ours
     // After a close, a logoff or a shutdown Windows ends the process as soon
     // as the handler returns: wait a while for the event loop to handle it.
+    // (The last two normally reach the window as WM_ENDSESSION instead.)
     // An earlier request's "handled" does not count for this one.
     const bool ends = kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
     if (ends)
@@ -95,8 +130,9 @@
 {
     if (!RegisterWindowClass() || !EndHandledEvent())
         return nullptr;
-    const HWND window = CreateWindowExW(0, WindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
+    // Top-level, or WM_ENDSESSION would not come; never shown.
+    const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window)
         return nullptr;
     endWindow = window;
@@ -111,7 +147,8 @@
 }
 
 // Removes the handler, then the window. The window may be the one whose
-// procedure is running: Windows allows that.
+// procedure is running: Windows allows that, for a message that was sent
+// (WM_ENDSESSION) as for one that was posted.
 void StopCatchingRequests(TCatching* state)
 {
     SetConsoleCtrlHandler(&NoteEndRequest, FALSE);
